The guest benchmark always simulates 600 seconds in its timer-driven runs, which is long for a quick check and short for a steady measurement on a fast machine. Let the user give the simulated length as an optional second argument, SECONDS, keeping 600 as the default.

The length of a timer-driven run is the constant seconds, set to 600 just after INT 60h starts the driver, so changing it means rebuilding the benchmark. The command line offers no way in either: main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. Calling it with a directory and 60 today therefore only prints the usage.

I want an optional positional argument after DRIVER_DIR. There is one directory and one number, so their order is clear and a named flag would only add parsing. The value has to be read before any measurement starts, so that a typing error is reported at once and not after the compute loop has run. That means seconds moves to the top of main, starts at 600 there, and is overwritten when argc is 3. With only the directory given, the length stays 600.

For the parsing I prefer std::from_chars to std::stoul, which accepts a leading minus sign and reports errors by throwing. I also require that the whole argument is consumed. So 60 gives 60 simulated seconds, while 60s, -5 and an empty argument lead to the usage line and exit code 2. Zero is refused as well, since a run of no simulated time has no speed to report. run_guest_time takes its length in master clocks as a uint64_t, so the seconds are probably multiplied by kMasterClockHz, which is 7,987,200. If seconds is a uint32_t, even 4294967295 gives about 3.4e16 clocks, which fits. A larger number such as 4294967296 is rejected by from_chars as out of range, so I need no separate upper limit.

The usage line and the comment at the top of the file have to mention the argument and its default. A check should pin down that the directory alone still simulates 600 seconds, that 60 is accepted, and that 0, 60s and a third argument return 2.

@@ -3,7 +3,11 @@
 // playing, its timer B interrupt every 129,024 master clocks) with the guest idle in HLT
 // between interrupts, as `tavikbox render` runs it. One core, one thread.
 //
-//   tavik_guest_bench DRIVER_DIR
+//   tavik_guest_bench DRIVER_DIR [SECONDS]
+//
+// SECONDS is the simulated length of each timer-driven run, a whole number from 1 up; 600
+// unless given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -89,8 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavik_guest_bench DRIVER_DIR\n");
+  uint32_t seconds = 600;  // 32 bits, so that its master clocks always fit in 64
+  bool usage_ok = argc == 2;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    usage_ok = error == std::errc{} && stop == text_end && seconds > 0;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: tavik_guest_bench DRIVER_DIR [SECONDS]\n");
     return 2;
   }
   {
@@ -106,7 +118,6 @@
     run_genuine_program(m, std::string(argv[1]) + "/TPMD.COM", {"TPMD.COM"});
     Regs start;  // INT 60h AH=00h: it starts playing and programs timer B
     m.interrupt(0x60, start);
-    const uint64_t seconds = 600;
     const uint64_t before_instr = m.guest_stats.instructions;
     const uint64_t before_irq = m.guest_stats.interrupts;
     const auto t = Clock::now();
